gen_touch_images always writes all six touch control images, so refreshing one overwrites the other five, including any that were retouched by hand. Let the user optionally name a single image to write after the assets folder, and reject an unknown name with an error. Running it with just the folder must work as before.

Today main accepts exactly one argument, the assets folder, and anything else prints the usage text and returns 2. It then chains six save calls with &&, each with its file name and drawing call written inline. The set of images therefore exists only as one long expression, and nothing in it can be selected. Somebody who changes only the jump button's pressed look still rewrites the shift-lock and joystick files in the same folder.

I want the choice to be an optional second argument holding the file name without .png, because those names are already what a user sees in the folder. Testing the name in front of each save call would repeat the same condition six times and still leave no simple way to detect a misspelt name. A small local table that pairs each name with a function returning its Image suits this better. The loop draws only what it is about to save, and the path is built in one place. jump and shiftlock take a bool, so their entries are captureless lambdas, while joystick_base and joystick_point can be used directly.

With the arguments "assets jump_pressed", the present code prints the usage text and returns 2. The new code writes assets/jump_pressed.png and returns 0 if the save succeeds. With "assets jump", no entry matches, so it writes nothing, prints an unknown image message to stderr and returns 2, the status already used for bad arguments. I compare names whenever argc is 3, so an empty second argument is also an unknown image and does not mean "write everything".

With "assets" alone, the table order matches the present chain, and the loop returns 1 at the first failed save, just as && stops there and yields 1 now. A test should pin down that this form produces the same six paths, that a named run touches only its own file, and that an unknown name returns 2 without writing. No argument at all, or more than two, still gives the usage text, which has to mention the new argument, as does the opening comment.

@@ -1,7 +1,8 @@
 // Generates the touch controls' images, 128 x 128 RGBA PNGs under the given
 // assets folder: the jump button (an upward chevron on a dark disc, lighter
 // while pressed), the shift-lock button (a ring with a centre dot, blue when
-// on), the joystick's ring and its knob.
+// on), the joystick's ring and its knob. An optional second argument names the
+// one image to write, without its .png.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -107,13 +108,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_touch_images <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_touch_images <assets folder> [image name]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = save(dir + "/jump_unpressed.png", jump(false)) && save(dir + "/jump_pressed.png", jump(true)) &&
-              save(dir + "/shiftlock_on.png", shiftlock(true)) && save(dir + "/shiftlock_off.png", shiftlock(false)) &&
-              save(dir + "/joystick_base.png", joystick_base()) && save(dir + "/joystick_point.png", joystick_point());
-    return ok ? 0 : 1;
+    const struct { const char *name; Image (*draw)(); } images[] = {
+        {"jump_unpressed", [] { return jump(false); }}, {"jump_pressed", [] { return jump(true); }},
+        {"shiftlock_on", [] { return shiftlock(true); }}, {"shiftlock_off", [] { return shiftlock(false); }},
+        {"joystick_base", joystick_base}, {"joystick_point", joystick_point}};
+    bool found = false;
+    for (const auto &image : images) {
+        if (argc == 3 && std::string(argv[2]) != image.name) continue;
+        found = true;
+        if (!save(dir + "/" + image.name + ".png", image.draw())) return 1;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "gen_touch_images: unknown image %s\n", argv[2]);
+    return 2;
 }
